When `cert install` fails, there is little to go on. The POSIX side reports that the certificate could not be generated, but not whether the proxy exited early, the wait timed out or the file is incomplete. The Windows side does not say which script and interpreter it uses.

Setting `CERT_INSTALL_TRACE` to a non-empty value should add these details to standard error: what is wrong with the certificate file, how the wait for the proxy ended, and what the Windows installer was started with and returned. Proxy and index addresses must stay out. Without the variable, output and exit codes must not change.

The weak spot is that several different failures end in one message. In `generate_cert` the polling loop leaves through a single `break` when the certificate is ready, the child has exited or an interrupt is noted, and it also ends when the deadline passes. Nothing records which of these happened. `run_posix` then checks the certificate again and prints "未能生成 mitmproxy CA 证书：" with the path, which is true in each failing case but explains none of them.

`certificate_ready` loses information in the same way. It catches `FileError` and returns false, so a missing file, a permission problem and a file without its end marker all look alike. The exception already names the path and the cause, and the two `find` calls already know which marker is absent. I only need to keep what the function finds out anyway.

I therefore move that check into a local helper, `certificate_problem`, which returns an empty string for a whole certificate and a short description otherwise. `certificate_ready` becomes a test for the empty string. Writing a second, purely descriptive check beside the existing one would be easier, but the two could drift apart and the trace might then contradict the real decision. The unreadable case starts with fixed text, so it can never be mistaken for success, even if an exception had an empty message.

The extra text cannot simply go into the normal output. The existing tests compare the error stream of a failed POSIX run with the exact message, and scripts may depend on it as well. The details are therefore opt-in: `trace_step` writes only when `CERT_INSTALL_TRACE` is set and not empty. It writes to `std::cerr` rather than to a stream parameter, because `generate_cert` receives only `out` and its signature has callers outside this code. A caller that passes its own `err` stream will not find the trace there, which I accept for a debugging aid.

Take a certificate file that holds the begin marker, a newline and the four characters MIIB, which makes 32 bytes. Today `certificate_ready` returns false and nothing more is known. With the variable set, `run_posix` first says that the file is not ready because there is no end line after the begin line in its 32 bytes. If the proxy does not repair the file, the second check repeats that with "still not ready", followed by the unchanged error message and status 1. Without the variable only the usual output appears.

Now take a proxy that starts and exits at once, with a start-up time-out of 15 seconds and no certificate file. The present loop breaks as soon as `leader_exited` is true, and the user sees the same message as after a full 15-second wait. With tracing on, one line gives the program, the loopback port and the limit of 15000 ms, and another says that the proxy exited by itself and after how many milliseconds. That separates a broken installation from a slow machine.

In the loop I split the combined condition into three branches but keep their order: certificate, child, interrupt. The order matters because a proxy may write the file and exit between two polls, and that should count as ready rather than as an early exit. The initial value of `ended` describes the time-out, so it also covers a time-out of zero, where the loop body does not run at all. The polling interval and the deadline stay the same. I take the elapsed time before `child.stop(5.0)`, so the grace period for stopping the child does not distort it.

On Windows the useful facts are the program, the script path, the chosen interpreter and the result. I could print the whole argument vector, but it can contain the proxy and index addresses, and such addresses may carry credentials. Only the three harmless values are printed, and a comment records why. After the process ends, the trace gives the exit code and the signal, while the function still returns `r.exit_code`. The interpreter moves into a local variable so that the traced value is exactly the one passed on.

One limit remains. `ChildGroup` puts the child's standard streams on the null device, so the trace can say that the proxy exited but not repeat what it complained about. Capturing that output would need a different process interface, which is more than this change calls for. The traced program path at least lets a user run the same program by hand.

Tests should pin down that the output is unchanged while the variable is unset or empty, since that is the promise to existing users. With it set, capturing standard error for a missing file, a file without a begin line and a file cut before its end line should give three different descriptions. A wrapper that exits immediately should produce the early-exit text, and a Windows-style run with a proxy address should show that the address does not appear in the trace lines.

@@ -1,6 +1,7 @@
 #include "integrations/trustseed.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "integrations/mitmdump_locator.hpp"
@@ -28,18 +29,33 @@
   return "python";
 }
 
-}  // namespace
+// Tells one step on standard error when CERT_INSTALL_TRACE is set and not
+// empty; the normal output is the same either way.
+void trace_step(const std::string& message) {
+  const std::optional<std::string> wanted = os::environment_value("CERT_INSTALL_TRACE");
+  if (wanted && !wanted->empty()) std::cerr << "cert install: " << message << "\n";
+}
 
-bool certificate_ready(const std::string& cert) {
+// What keeps `cert` from being a whole PEM certificate; "" when nothing does.
+std::string certificate_problem(const std::string& cert) {
   std::string text;
   try {
     text = read_file_bytes(cert);
-  } catch (const FileError&) {
-    return false;  // missing or unreadable: not ready either
+  } catch (const FileError& e) {
+    return std::string("cannot be read: ") + e.what();
   }
+  const std::string size = std::to_string(text.size()) + " bytes";
   const size_t begin = text.find("-----BEGIN CERTIFICATE-----");
-  return begin != std::string::npos && text.find("-----END CERTIFICATE-----", begin) != std::string::npos;
+  if (begin == std::string::npos) return "no begin line in its " + size;
+  if (text.find("-----END CERTIFICATE-----", begin) == std::string::npos) {
+    return "no end line after the begin line in its " + size;
+  }
+  return "";
 }
+
+}  // namespace
+
+bool certificate_ready(const std::string& cert) { return certificate_problem(cert).empty(); }
 
 std::string cert_path() { return path_join(home_dir(), ".mitmproxy/mitmproxy-ca-cert.pem"); }
 
@@ -84,7 +100,12 @@
   po.capture = false;
   po.stdin_null = false;
   out.flush();
-  const ProcessResult r = run_process(powershell_argv(powershell, *script, opts, interpreter_for_installer()), po);
+  const std::string python = interpreter_for_installer();
+  // The proxy and index addresses are left out: they may hold credentials.
+  trace_step("starting " + powershell + " with script " + native_path_text(*script) + " and interpreter " +
+             native_path_text(python));
+  const ProcessResult r = run_process(powershell_argv(powershell, *script, opts, python), po);
+  trace_step("installer ended: exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.term_signal));
   return r.exit_code;
 }
 
@@ -93,13 +114,30 @@
   out << "正在生成 mitmproxy CA 证书…\n";
   out.flush();
   const os::InterruptGuard guard;
+  trace_step("starting " + mitmdump + " on 127.0.0.1:" + std::to_string(port) + ", waiting up to " +
+             std::to_string(static_cast<long long>(timeout * 1000)) + " ms");
   // Stopped (terminate, 5 s, kill) when this scope ends, also by an error.
   os::ChildGroup child({mitmdump, "--listen-host", "127.0.0.1", "--listen-port", std::to_string(port)});
-  const double deadline = wall_seconds() + timeout;
+  const double started = wall_seconds();
+  const double deadline = started + timeout;
+  std::string ended = "the time-out passed";
   while (wall_seconds() < deadline) {
-    if (certificate_ready(cert) || child.leader_exited() || os::InterruptGuard::interrupted()) break;
+    if (certificate_ready(cert)) {
+      ended = "the certificate is ready";
+      break;
+    }
+    if (child.leader_exited()) {
+      ended = "the proxy exited by itself";
+      break;
+    }
+    if (os::InterruptGuard::interrupted()) {
+      ended = "an interrupt arrived";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  const auto waited_ms = static_cast<long long>((wall_seconds() - started) * 1000);
+  trace_step("wait ended after " + std::to_string(waited_ms) + " ms: " + ended);
   child.stop(5.0);
 }
 
@@ -122,15 +160,17 @@
 
 int run_posix(const CertOptions& opts, std::ostream& out, std::ostream& err, const std::string& mitmdump,
               const std::string& cert, bool macos) {
-  if (!certificate_ready(cert)) {
+  if (const std::string problem = certificate_problem(cert); !problem.empty()) {
+    trace_step(cert + " is not ready: " + problem);
     if (mitmdump.empty()) {
       err << "mitmdump 未安装。先装录制依赖：\n  pip install --upgrade 'velkin-cli[record-baseline]'\n";
       return 1;
     }
     generate_cert(mitmdump, cert, static_cast<double>(opts.startup_timeout), out);
   }
-  if (!certificate_ready(cert)) {
+  if (const std::string problem = certificate_problem(cert); !problem.empty()) {
     out.flush();
+    trace_step(cert + " is still not ready: " + problem);
     err << "未能生成 mitmproxy CA 证书：" << cert << "\n";
     return 1;
   }
